The comment above the polygon hit test's cases says that two zones sharing an edge never both claim a pixel on it, but those cases look at one outline at a time. A rule that gave a border pixel to two neighbours, or to neither, is not checked directly. We want the tests to show that adjoining zones divide their shared border cleanly, both in the polygon test and when the mouse crosses from one zone to the next in a fixed view. They should also show that the direction in which the corners are listed makes no difference.

The comment above the first `PointInPolygon` test makes two kinds of statement. The first is about a single square: on row 15 the crossings are at 10 and 20, so x = 10 is inside and x = 20 is outside, and row 10 counts while row 20 does not. The second is about two zones, which never both claim a pixel on a shared edge. The table below it passes one outline per case to `PointInPolygon`, so it supports the second statement only by inference.

That inference deserves its own check, because the border between neighbours is the reason for having half-open edges. If both edges were inclusive, a pixel on the border would belong to two zones. If both were exclusive, it would belong to none, and the cursor would flicker as the mouse crossed. A level with two doors side by side depends on neither happening.

The header describes the rule precisely: inside is decided by the crossings to the right of the pixel, and an edge counts from its lower y up to, but not including, its higher y. Everything I expect follows from that rule, so no new behaviour is needed in the program. This is a matter of stating in the tests what the code already promises.

Take the pixel (20, 15) and two squares, one from x = 10 to 20 and the other from x = 20 to 30, both on rows 10 to 20. For the left square the crossings are at 10 and 20, and neither lies strictly to the right of 20, so the count is zero and the pixel is outside. For the right square the crossings are at 20 and 30, and only 30 is to the right, so the pixel is inside. Exactly one square owns it.

The present table can say only the first half of that. With the new test, the same pixel gives the owner list holding index 1 and nothing else. The harder pixel is (20, 20), where four squares meet. The two upper squares end before row 20, the lower left one has no crossing to the right of 20, and the lower right one has its crossing at 30. The expected list therefore holds index 3 alone.

I prefer to scan the whole block instead of choosing a few border pixels. The four squares fill x and y from 10 up to 30, and the loops run from 9 to 30, so they also cover one ring of pixels just outside. That costs only 484 pixels with four calls each. Comparing the full list of owners, not just their number, means that a pixel given to the wrong neighbour also fails.

The expected owner comes from plain comparisons on x and y, not from another polygon routine. A second implementation of the crossing rule in the test could share a mistake with the first. A pixel in the block belongs to the right column from x = 20 and to the lower row from y = 20, and a pixel outside the block belongs to nobody.

The second point is the direction of the corners. `Rectangle` always lists them as left top, right top, right bottom, left bottom, so every square it builds runs the same way round. A level record can hold its corners in the other order, and counting crossings should not care. An implementation that treated an edge differently when its y falls instead of rises would be wrong, and a square listed one way alone might not expose it on both of its sides.

I therefore want a small helper, `Reversed`, which returns the same four corners in the opposite order. Consecutive entries remain edges and the last one still closes back to the first, so the outline is unchanged. Four cases in the table use it on the existing square: the left edge and the top row are inside, and the right edge and the bottom row are outside. Two of the four squares in the block are reversed too, so borders between outlines of opposite direction are covered.

I keep to upright edges for the shared borders. On a slanted border the crossing can fall between whole pixels, and the result would then depend on how the division is rounded. The header says nothing about that rounding, so a test that fixed it would go beyond the stated rule. The vertical and horizontal borders have exact whole-number crossings and are free of that doubt.

The polygon function is only one layer, so I also want the rule seen through real zones. `CZoneItem::HitTest` is public and const, and it answers for one zone whether the mouse position is over it. A fixture helper, `ZonesAt`, can ask every zone in the order they were added and return the names that answer yes. That is different from what `Frame` shows, because only one zone receives the mouse even when several are hit.

The overlap test is a useful contrast for that helper. Its `front` zone covers 100 to 200 and its `back` zone covers 50 to 250, so at (150, 150) both are hit and at (60, 60) only `back` is. Stating this first makes it clear that the single enter event for `front` comes from the order of the zones and not from a failed hit on `back`.

For the mouse itself I use three adjoining zones in a fixed view, where the corners are screen pixels. Moving from x = 199 to x = 200 on row 150 must report `zone left 00` and then `zone right 10` in the same frame, with one cursor request from `right`. Going down from row 199 to row 200 does the same between `right` and `below`, whose corners are reversed. At row 300 the last zone is left, and no cursor is requested. Each crossing goes to a zone that was added later, so the zone being left is updated before the one being entered. This is the same order as in the overlap test's move from `front` to `back`, whose events are already pinned as a leave followed by an enter.

The comment above the first test should change with this. Its last clause about neighbours belongs above the test that now proves it, and in its place the comment can say that the direction of the corners does not matter. The existing cases all stay as they are.

@@ -39,6 +39,12 @@
 std::array<C3DVector, 4> Rectangle(float left, float top, float right, float bottom, float z = 0.0f)
 {
     return {C3DVector{left, top, z}, C3DVector{right, top, z}, C3DVector{right, bottom, z}, C3DVector{left, bottom, z}};
+}
+
+// The same outline with its corners listed the other way round, starting from the last one.
+std::array<C3DVector, 4> Reversed(const std::array<C3DVector, 4>& corners)
+{
+    return {corners[3], corners[2], corners[1], corners[0]};
 }
 
 // The scene script notes every notification in Events and answers a click with Answer; the
@@ -140,6 +146,16 @@
 
     // One scene update under the mouse at (x, y).
     void Frame(LONG x, LONG y, bool left = false) { MouseFrame(*itemCore, zones, now, x, y, left); }
+    // The names of all zones whose hit test takes the pixel, in the order they were added. Unlike
+    // Frame, this moves no mouse and also names the zones that another one would keep it from.
+    std::vector<std::string> ZonesAt(float x, float y) const
+    {
+        std::vector<std::string> names;
+        for (const auto& zone : zones)
+            if (zone->HitTest(x, y))
+                names.push_back(zone->GetName());
+        return names;
+    }
     // Taking empties the script's list, so each call returns what was noted since the last one; a
     // call whose result is ignored just discards it.
     std::vector<std::string> Events() { return TakeScriptEvents(Scripts()); }
@@ -164,8 +180,8 @@
 
 // A point is inside when an odd number of edges cross its row strictly to its right. On row 15 of
 // the square the crossings are at 10 and 20: x = 10 has only 20 to its right and is inside, x = 20
-// has none and is outside. Rows are half-open too, so row 10 counts and row 20 does not, and two
-// zones sharing an edge never both claim a pixel on it.
+// has none and is outside. Rows are half-open too, so row 10 counts and row 20 does not. The
+// direction in which the corners run round the outline makes no difference.
 TEST(PointInPolygon, EdgesAreHalfOpenAndHorizontalEdgesNeverCount)
 {
     const auto square = Rectangle(10, 10, 20, 20);
@@ -200,10 +216,42 @@
         {"corners beyond any integer are clamped", huge, 0, 0, true},
         {"the far corner of clamped corners", huge, std::numeric_limits<std::int32_t>::max(), 0, false},
         {"corners that are not numbers", lost, 0, 0, false},
+        {"the other way round, on the left edge", Reversed(square), 10, 15, true},
+        {"the other way round, on the right edge", Reversed(square), 20, 15, false},
+        {"the other way round, the top row", Reversed(square), 15, 10, true},
+        {"the other way round, the bottom row", Reversed(square), 15, 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PointInPolygon(c.x, c.y, c.corners), c.inside);
+    }
+}
+
+// Four squares meet at (20, 20) and fill the block from 10 up to, but not including, 30. Since
+// edges are half-open, a pixel on a shared edge belongs to the square on its right or below it and
+// to no other, so the block has neither a gap nor a pixel claimed twice. Two squares list their
+// corners the other way round, so that edges of both directions meet.
+TEST(PointInPolygon, NeighboursClaimEachPixelOfASharedEdgeOnce)
+{
+    const std::array<C3DVector, 4> squares[] = {
+        Rectangle(10, 10, 20, 20),
+        Reversed(Rectangle(20, 10, 30, 20)),
+        Reversed(Rectangle(10, 20, 20, 30)),
+        Rectangle(20, 20, 30, 30),
+    };
+    // One pixel more on each side than the block holds, to see that it ends where it should.
+    for (std::int32_t y = 9; y <= 30; ++y) {
+        for (std::int32_t x = 9; x <= 30; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            std::vector<std::size_t> owners;
+            for (std::size_t k = 0; k < std::size(squares); ++k)
+                if (PointInPolygon(x, y, squares[k]))
+                    owners.push_back(k);
+            std::vector<std::size_t> expected;
+            if (x >= 10 && x < 30 && y >= 10 && y < 30)
+                expected.push_back(std::size_t(y >= 20 ? 2 : 0) + std::size_t(x >= 20 ? 1 : 0));
+            EXPECT_EQ(owners, expected);
+        }
     }
 }
 
@@ -322,6 +370,9 @@
 {
     AddZone("front", Rectangle(100, 100, 200, 200), fixedScene);
     AddZone("back", Rectangle(50, 50, 250, 250), fixedScene);
+    // Both zones are hit in the middle, so it is their order that decides there.
+    EXPECT_EQ(ZonesAt(150, 150), (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(ZonesAt(60, 60), (std::vector<std::string>{"back"}));
     // Pretends that a sprite named Guard was under the mouse in the last frame. The core keeps a
     // single key, a prefix and a name, for whatever the mouse is over; the zone that takes the
     // mouse first reports the old holder as left, then stores its own key.
@@ -334,6 +385,36 @@
     // Out of the first into the second only: the first is left by the second.
     Frame(60, 60);
     EXPECT_EQ(Events(), (std::vector<std::string>{"zone front 00", "zone back 10"}));
+}
+
+// Zones that share an edge hand the mouse over between two neighbouring pixels: the frame that
+// leaves one enters the next, and one zone alone asks for the cursor. Each crossing goes to a zone
+// added later, so the zone being left is updated first.
+TEST_F(ZoneItemTest, TheMouseCrossesASharedEdgeFromOneZoneStraightIntoTheNext)
+{
+    AddZone("left", Rectangle(100, 100, 200, 200), fixedScene);
+    AddZone("right", Rectangle(200, 100, 300, 200), fixedScene);
+    AddZone("below", Reversed(Rectangle(100, 200, 300, 300)), fixedScene);
+    struct Step {
+        LONG x, y;
+        std::vector<std::string> hit;
+        std::vector<std::string> events;
+        std::vector<std::string> cursors;
+    };
+    const Step steps[] = {
+        {199, 150, {"left"}, {"zone left 10"}, {"'left' SetCursor 0 9"}},
+        {200, 150, {"right"}, {"zone left 00", "zone right 10"}, {"'right' SetCursor 0 9"}},
+        {200, 199, {"right"}, {}, {"'right' SetCursor 0 9"}},
+        {200, 200, {"below"}, {"zone right 00", "zone below 10"}, {"'below' SetCursor 0 9"}},
+        {200, 300, {}, {"zone below 00"}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        EXPECT_EQ(ZonesAt(float(s.x), float(s.y)), s.hit);
+        Frame(s.x, s.y);
+        EXPECT_EQ(Events(), s.events);
+        EXPECT_EQ(Cursors(), s.cursors);
+    }
 }
 
 // The script's answer means different things in the two kinds of scene. In a panorama, true goes
